The resampler tests never compare one impulse response read with different block counts. Add coverage at 48 and 96 kHz showing that asking for two, three or four blocks leaves the first 512 points exactly as one block gives them, so a longer read cannot quietly change the start of a cabinet response.

GetIRDataBuffer takes a block count, and for a WAVE at 48 or 96 kHz it fills 1024 resampled points, of which 512 make one block at 44.1 kHz. The block count should decide how much of the file is used, not what the beginning sounds like. The resampled helper already accepts blocks as a parameter, but no test puts two counts side by side. If the step or the scaling came to depend on the count, only fixed expectations for particular counts could catch it, and then only by chance.

I compare results with each other instead of writing down more hashes. A hash for each longer read would need the outside model again, and a mismatch would not say that the block count is the cause. The noise generator suits this comparison, because it always starts from the same seed: noise(1120) begins with exactly the points of noise(560). A small firstBlock helper cuts both results to kBlockPoints, so the later points, which may rightly differ, stay out of the comparison.

The edge to watch is the end of the first block. At 48 kHz, point 511 falls near frame 511 x 48000 / 44100, about 556.2, so its two neighbouring frames lie within the 560 frames given for one block. At 96 kHz it falls near frame 1112.4, within 1120 frames. One block of input therefore settles all 512 points, and an exact comparison is fair. The loop runs up to kMaxBlocks, which is 4, so the largest permitted read is covered too.

For example, at 48 kHz the reader gets 560 frames with one block and then 1120 frames with two. Today those two results are not compared. With the new test their first 512 points must be equal, and a failure message names the rate and the block count. The test keeps the same FMA skip as its neighbour, since it also runs the resampler.

@@ -38,6 +38,11 @@
   EXPECT_FALSE(error);
   EXPECT_TRUE(ir.GetIRDataBuffer(blocks));
   return std::vector<uint32_t>(ir.irdatabuff.begin(), ir.irdatabuff.begin() + Zr_IR::kResampledPoints);
+}
+
+// The first 512 of the resampled points: those that one block of frames settles.
+std::vector<uint32_t> firstBlock(const std::vector<uint32_t>& points) {
+  return std::vector<uint32_t>(points.begin(), points.begin() + Zr_IR::kBlockPoints);
 }
 
 // Full-scale pseudo-random points: x <- 1664525 x + 1013904223 (mod 2^32)
@@ -85,6 +90,20 @@
   for (auto [k, point] : known96) EXPECT_EQ(at96[k], point) << "96 kHz, point " << k;
 }
 
+TEST(IRResample, MoreBlocksLeaveTheFirstBlockAsItIs) {
+  if (contractedBuildCannotRunHere()) GTEST_SKIP() << "no FMA on this processor";
+  // A longer noise begins with the shorter one, so only the block count and
+  // the frames after the first block differ between the reads.
+  const std::map<uint32_t, size_t> framesAtRate = {{48000, 560}, {96000, 1120}};
+  for (auto [rate, frames] : framesAtRate) {
+    const std::vector<uint32_t> one = firstBlock(resampled(rate, noise(frames), 1));
+    for (uint32_t blocks = 2; blocks <= Zr_IR::kMaxBlocks; ++blocks) {
+      const std::vector<uint32_t> more = firstBlock(resampled(rate, noise(frames * blocks), blocks));
+      EXPECT_EQ(more, one) << rate << " Hz, " << blocks << " blocks";
+    }
+  }
+}
+
 TEST(IRResample, ImpulsesFarFromTheStartLandWhereThe96kHzStepPutsThem) {
   if (contractedBuildCannotRunHere()) GTEST_SKIP() << "no FMA on this processor";
   // Point k lies near frame k x 2.177, so an impulse at frame f shows near
